`quorin --check-list` can miss drift because it accepts a game name that is only part of another name. If the folder yields a name too short to take its dot, such as `A`, any list line containing that letter counts as naming a game, and `A` counts as listed. Likewise, `AB011591.GA` passes as listed when the only line is the one for `AB011591.GAM`, also in the folder. Short names should count only where they stand alone, and text inside a longer game's name should count for that longer game only. Such lists may then end with status 5 instead of 0.

The check takes one name per game in the folder, collects the distinct name lengths, and slides a window of each length over every list line. Any window that equals a game name puts that game into `named` and sets `namesAGame`. Nothing looks at what surrounds the window, or at whether another game already accounts for the same bytes. That is the cause of both false passes.

The first false pass comes from fields that are too short for a dot. `listedNameOf` gives a field of nine or more bytes its dot and returns a shorter one unchanged. A dotted name is specific enough to be sought anywhere in a line, but a bare field of one or two bytes is not. The comment above `driftOf` justifies the loose search by saying that a run finds its lines the same way. That reason does not hold here, because a run refuses a field too short for the dot with error 5 and so strikes no line for it.

Take a folder whose only name field is `A` and a list whose only line is `AB020291.GAM`. Under the present lines, the window of length 1 at offset 0 equals `A`, so `namesAGame` becomes true and `A` enters `named`. The stale line is not recorded and the game is not recorded either, so both halves of the drift disappear. Under the new lines, the `A` at offset 0 is followed by `B`, and the `A` in `GAM` has `G` before it and `M` after it. Neither place stands alone, so line 1 goes into `linesNamingNoGame` and `A` goes into `gamesNotListed`.

The second false pass concerns dotted names of different lengths. Suppose the folder holds `AB011591.GA` and `AB011591.GAM`, and the list has the single line `AB011591.GAM`. At present the length 11 window and the length 12 window both match at offset 0, so both games count as listed. With the new lines, length 12 is tried first and takes the place from 0 to 12. The length 11 match from 0 to 11 lies inside that place, so it is passed over and `AB011591.GA` is recorded as not listed.

That order is the reason for changing the set of lengths to `std::greater<>`. An ascending walk would accept the shorter name before the longer one is known, and I would have to take it back out of `named`. That is awkward, because another line may name the same game properly. Going from longest to shortest, each accepted place is final, and a later match only has to be compared with the places already accepted in that line.

I considered requiring every name to stand alone, dotted ones included, which would be a single rule. I decide against it because a run finds a dotted name anywhere in a line, even with other characters pressed against it. For a line such as `xAB011591.GAM`, the check would then say that no game is named while a run would still strike that line for the game. Keeping the free search for dotted names preserves that agreement, and only the fields that no run can strike get the stricter test.

The other simple option is to let a short field match nothing at all. That would report a game as unlisted even when a line consists of exactly its name, and an administrator could not mend it by adding a line. Requiring the name to stand alone keeps such a line valid and removes only the accidental matches.

For the boundary test, I ask whether a name runs on across a position, meaning that the bytes on both sides of it could belong to a file name. Blanks, control bytes and the DOS separators cannot. `README` is therefore found in `C:\GAMES\README` and in `1 README`, but not in `README.TXT`, since the dot counts as a name byte. Looking at both bytes also handles a short field that itself ends in a blank, because its own edge already separates it from what follows. The ends of the line need no special case beyond a bounds check.

Places are compared by containment and not by mere overlap. Two games named at different spots in one line both still count, as they do now. Two names of equal length can never contain each other at different offsets, so the rule affects only a shorter name inside a longer one. An empty name is still skipped by the `length > 0` condition, and an empty line is still not reported.

The vector of places can replace the `namesAGame` flag, since a line names a game exactly when at least one place was accepted. It stays empty for a line without a match, so such lines cost no allocation. The containment scan runs only after a hash lookup has succeeded, and a line normally holds one name or very few, so I expect no noticeable extra cost.

There is one consequence to be clear about. When `AB011591.GA` expires, a run still searches for that text and can strike the line of `AB011591.GAM`. This change does not alter what a run strikes; it makes the check tell the administrator that the shorter game has no line of its own. The comment above `driftOf` has to explain this, because its present wording promises a plain search for every name. An administrator's script that relies on the exit status may now see 5 where it saw 0, which is the intended result for these lists.

Tests should pin down both examples, with the recorded line and games as well as the status. They should also cover a short name alone on its line, one after a backslash, and one followed by an extension. A dotted name with other characters pressed against it must still count, and so must two different games on one line. A list with separate lines for `AB011591.GA` and `AB011591.GAM` should come out clean, which shows that passing over the shorter name in one line does not stop it from being found in another.

@@ -1,5 +1,8 @@
 #include "run/list_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,10 +21,44 @@
 namespace quorin {
 namespace {
 
+// The shortest name field that takes a dot: a run refuses a shorter one, and
+// strikes no line for it.
+constexpr std::size_t shortestDotted = 9;
+
 // The name a list line holds to name the game: the name field with its dot,
-// as a run strikes it.
+// as a run strikes it, or a field too short for the dot as it stands.
 std::string listedNameOf(const Text& field) {
-  return field.size() >= 9 ? std::string(dottedNameOf(field).view()) : std::string(field.view());
+  return field.size() >= shortestDotted ? std::string(dottedNameOf(field).view())
+                                        : std::string(field.view());
+}
+
+// Where in a list line a name stands: from begin up to, not including, end.
+struct Place {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Whether a byte can belong to a file name: no control byte, blank or
+// separator can.
+bool isNameByte(char byte) {
+  constexpr std::string_view separators = "\"*+,/:;<=>?[\\]|";
+  return static_cast<unsigned char>(byte) > ' ' &&
+         separators.find(byte) == std::string_view::npos;
+}
+
+// Whether one name runs on across the position, from the byte before it.
+bool runsOn(std::string_view line, std::size_t at) {
+  return at > 0 && at < line.size() && isNameByte(line[at - 1]) && isNameByte(line[at]);
+}
+
+bool standsAlone(std::string_view line, const Place& place) {
+  return !runsOn(line, place.begin) && !runsOn(line, place.end);
+}
+
+bool liesWithinOne(const Place& place, const std::vector<Place>& places) {
+  return std::any_of(places.begin(), places.end(), [&place](const Place& other) {
+    return other.begin <= place.begin && place.end <= other.end;
+  });
 }
 
 struct Drift {
@@ -29,11 +66,14 @@
   std::vector<std::string> gamesNotListed;
 };
 
-// Every list line looked through for every game name it may hold (a name
-// anywhere in the line, in the same case, as a run finds the line it strikes).
+// Every list line looked through for the game names it may hold, in the same
+// case. A dotted name counts anywhere in the line, as a run finds the line it
+// strikes, but not inside the name of a longer game: that place names the
+// longer one alone. A name too short for the dot counts only where it stands
+// alone, or a game "A" would be named by every line with that letter.
 Drift driftOf(const RunState& run) {
   std::unordered_set<std::string_view> games;
-  std::set<std::size_t> lengths;
+  std::set<std::size_t, std::greater<>> lengths;  // the longest first
   std::vector<std::string> names;
   const auto count = static_cast<std::size_t>(realToInt(run.games.count));
   names.reserve(count);
@@ -49,16 +89,19 @@
   const auto lines = static_cast<std::size_t>(realToInt(run.list.count));
   for (std::size_t number = 1; number <= lines; ++number) {
     const std::string_view line = run.list.lines[number];
-    bool namesAGame = false;
+    std::vector<Place> places;  // where the line names a game
     for (const std::size_t length : lengths) {
       for (std::size_t at = 0; length > 0 && at + length <= line.size(); ++at) {
-        if (const auto game = games.find(line.substr(at, length)); game != games.end()) {
-          named.insert(*game);
-          namesAGame = true;
-        }
+        const auto game = games.find(line.substr(at, length));
+        if (game == games.end()) continue;
+        const Place place{at, at + length};
+        if (length < shortestDotted && !standsAlone(line, place)) continue;
+        if (liesWithinOne(place, places)) continue;
+        named.insert(*game);
+        places.push_back(place);
       }
     }
-    if (!namesAGame && !line.empty()) drift.linesNamingNoGame.push_back(number);
+    if (places.empty() && !line.empty()) drift.linesNamingNoGame.push_back(number);
   }
   for (const std::string& name : names) {
     if (!named.contains(name)) drift.gamesNotListed.push_back(name);
